With VELORA_SKIN_PREVIEW set, the skin compositions are saved as separate PNG files, so judging whether the window modes match each other means opening the files one by one. Please also save one picture that shows the compositions side by side, in the order they are built, with a visible gap between neighbours. The separate files should stay as they are.

The test collects its compositions in `shots`: the vertical window with each of its three panels, a copy with push buttons held down, the horizontal window and the mini window. When VELORA_SKIN_PREVIEW names a folder, the last loop saves each entry under its own name at twice its size. That makes six separate files. The test comment itself says that most of the result is there for viewing, and what a viewer mainly wants to see is how the modes compare, which separate files make awkward.

I add one more composition, built from the entries already in `shots`, and append it to the same list as "overview". The existing save loop then writes it with the same scaling, the same PNG naming and the same `EXPECT_TRUE` on the save, so that code needs no change. The alternative is to build the picture inside the `getenv` branch, but then an ordinary run would never exercise it and a layout mistake would only show up when somebody asks for previews. Building it every time costs little and lets the test check it.

The size comes from the images rather than from fixed numbers, because the shots do not all have the same height. The width is the sum of the shot widths plus 8 pixels between neighbours, and the height is that of the tallest shot. Take a list holding just a 240 x 320 shot and a 240 x 48 shot. Today they give two files, of 480 x 640 and 480 x 96. With the new block the same two files are written, and so is a picture of 488 x 320, saved at 976 x 640, with the second shot starting at x 248.

In that example the area below the shorter shot is not covered by any image, so the background has to be filled. I use dark grey. The mini composition already gives white and magenta a meaning, since white marks pixels outside its shape and magenta marks pixels that no picture covers. Either colour as a background would make its outline or a missing picture harder to see.

The check should pin down that each shot arrives whole and unaltered. After painting, I walk the same positions again, cut out a rectangle of the shot's size and compare it with the shot, printing the shot's name on failure. An overlap or a picture that is too small fails there. The comparison is exact because the shots are probably all `Format_RGB32`, like the overview, and are drawn without scaling. The overview is appended only after both loops finish, so it never contains itself and `shots` does not grow while it is being iterated. The comment above the test describes the contents of `shots`, so it has to mention the extra entry as well.

@@ -7,9 +7,10 @@
 // Builds, from the default skin sheet, pictures of the vertical window with each of its three
 // panels, a copy with push buttons held down, the horizontal window and the mini window, by
 // copying sheet pictures to their screen places. Every image goes into `shots` in that order under
-// a name, and the pressed copy starts from the first entry. Only a few pixel checks and a size
-// check run here; the rest is for viewing. When VELORA_SKIN_PREVIEW names a folder, each shot is
-// saved there as a PNG at twice its size.
+// a name, and the pressed copy starts from the first entry. An overview with all of them side by
+// side comes last. Only a few pixel checks, a size check and a check of the overview run here; the
+// rest is for viewing. When VELORA_SKIN_PREVIEW names a folder, each shot is saved there as a PNG
+// at twice its size.
 TEST(Skin, ComposedModes) {
   const Skin &s = skin();
   const QImage &sh = s.sheet;
@@ -280,6 +281,32 @@
           m.setPixel(x, y, qRgb(255, 255, 255));
     shots.push_back({"mini", m});
   }
+  {
+    // The overview: every shot so far in one row, in order, so the modes can be compared at once.
+    const int gap = 8;
+    int width = -gap, height = 0;
+    for (const auto &shot : shots) {
+      width += shot.second.width() + gap;
+      height = qMax(height, shot.second.height());
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    // Grey, because white and magenta already have a meaning in the mini shot.
+    all.fill(Qt::darkGray);
+    QPainter p(&all);
+    int x = 0;
+    for (const auto &shot : shots) {
+      p.drawImage(x, 0, shot.second);
+      x += shot.second.width() + gap;
+    }
+    p.end();
+    // Each shot must be there whole, neither cut off nor covered by its neighbour.
+    x = 0;
+    for (const auto &shot : shots) {
+      EXPECT_EQ(all.copy(QRect(QPoint(x, 0), shot.second.size())), shot.second) << shot.first;
+      x += shot.second.width() + gap;
+    }
+    shots.push_back({"overview", all});
+  }
   // A failed save fails the test.
   if (const char *dir = getenv("VELORA_SKIN_PREVIEW")) {
     for (const auto &[name, img] : shots)
